When the file dialog lists a folder such as /mnt, it looks inside each subfolder to decide whether that one can be expanded. If an entry is a mounted network share whose server is gone, that look can block and the dialog hangs, although the top level of starting places already avoids this. A listed folder's entries that are themselves user mounts should be reported as having subfolders without being opened, by the same rule for user mounts as the starting places use. An empty mounted medium then also appears expandable. Ordinary folders must still be examined as today.

ListSubfolders builds one JSON entry per visible folder, and it fills hasSubfolder by calling HasSubfolder on the entry's full path. To answer that question HasSubfolder has to read the folder. For a local directory this costs little, but for the mount point of a network share whose server no longer answers, opening the directory can block for a long time or indefinitely. The user has not even chosen that share; listing its parent is enough to trigger the look.

The top level already takes the opposite approach. AddDrivesLevel is documented to give every starting place hasSubfolder true without a look inside, precisely so that a dead network mount does not hang the dialog. One step further down, the protection is lost: a person who goes to /mnt instead of picking the share from the starting places runs into the probe. I want the same promise to hold for a mount met as an entry of a listed folder.

The information needed is already used here. StartingPlaces parses the kernel's mount table and keeps the mounts that IsUserMount accepts, which are those below /media, /run/media or /mnt and those of network file systems. Reading that table does not touch the mounted file systems. I move the loop into a helper, UserMountPoints, so that both levels share one definition of a user mount. StartingPlaces still passes the same mount points to add in the same order, so its result does not change.

For a listing I need to know which direct entries of the folder are such mounts. The table holds resolved absolute paths, while the path given to ListSubfolders may go through a link or end in a separator. So MountedNames resolves the folder once with fs::canonical and collects the file name of every user mount whose parent path equals the result. Only the folder being listed is resolved, never its entries, since resolving an entry could touch the very mount I want to leave alone. Comparing plain names inside the loop is then enough. If resolving fails, the list is empty and every entry is examined as it is now.

I considered putting the check inside HasSubfolder instead. That function is public and promises to say whether a folder really holds a folder, so a guess there would break its contract. It would also read the mount table again for every entry, whereas the listing needs it only once. A timeout around the probe is not attractive either, because a thread blocked in a file system call cannot be cancelled cleanly.

Take /mnt holding nas, an nfs4 mount, and data, an ordinary folder without subfolders. Today both are opened: data gives false, and nas gives whatever the server answers, if it answers. With the change MountedNames returns only nas, so nas gets true without being opened, while data still goes through HasSubfolder and gives false. The visible cost shows with an empty stick mounted at /media/stick: listing /media reports false for it today and will report true, so the dialog offers to expand a folder that turns out to be empty. The starting places already accept that trade.

A few edge cases deserve attention. If the root file system itself is a network mount, its mount point is "/", whose file name is empty, so it matches no entry. A link that leads to a mount has its own name and is not matched; IsFolder follows links before this point anyway, so skipping the probe would not protect that case. The filter with IsFolder and Shown still runs before the new check. IsFolder probably answers from the type that the directory read supplies, but it remains to be checked whether Shown touches the entry when file access is limited.

A test should pin down that ordinary folders keep their true or false according to their contents, and that the entry order and the selected index do not move, since neither the position counter nor the name matching is affected. The mount case needs a real mount, so it belongs in an environment that can create one: an empty file system mounted below /mnt should be listed with hasSubfolder true, both when /mnt is named directly and when it is reached through a link.

@@ -2,7 +2,8 @@
  * Folder listings for the file dialog. ListSubfolders appends the visible subfolders of one folder
  * to a JSON array and can report the index of a wanted name. HasSubfolder tells whether a folder
  * has any subfolder. AddDrivesLevel builds the top level from the starting places. Entries pass
- * the same Shown guard that DialogPath applies.
+ * the same Shown guard that DialogPath applies. An entry that is a user mount is listed as having
+ * subfolders without being opened, as the starting places are.
  */
 #include "operations/filedialog/FolderListing.h"
 
@@ -33,6 +34,39 @@
     return entry.is_directory(error) && !error;
 }
 
+// The mount points of all user mounts, in the mount table's order. Reading the table does not
+// touch the mounted file systems.
+std::vector<std::string> UserMountPoints()
+{
+    std::vector<std::string> points;
+    for (const Platform::Mount::MountEntry& mount :
+         Platform::Mount::ParseMountInfo(Platform::Mount::ReadMountInfo())) {
+        if (Platform::Mount::IsUserMount(mount)) {
+            points.push_back(mount.mountPoint);
+        }
+    }
+    return points;
+}
+
+// The names of the folder's direct entries that are user mounts. The mount table holds resolved
+// paths, so the folder is resolved first; its entries are not, as that could touch a dead mount.
+// A folder that cannot be resolved gives no names.
+std::vector<std::string> MountedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (error) {
+        return names;
+    }
+    for (const fs::path point : UserMountPoints()) {
+        if (point.parent_path() == resolved) {
+            names.push_back(point.filename().string());
+        }
+    }
+    return names;
+}
+
 // With limited access, only the policy's absolute roots that are existing folders are offered.
 // Otherwise the list is "/", the user's home, the editor data folder and each user mount. Empty
 // and repeated places are dropped, keeping the first occurrence's order.
@@ -57,11 +91,8 @@
     add("/");
     add(Platform::CurrentUserHome());
     add(ProxyFunctions::ProxyContext::GetEditorDataFolder());
-    for (const Platform::Mount::MountEntry& mount :
-         Platform::Mount::ParseMountInfo(Platform::Mount::ReadMountInfo())) {
-        if (Platform::Mount::IsUserMount(mount)) {
-            add(mount.mountPoint);
-        }
+    for (const std::string& point : UserMountPoints()) {
+        add(point);
     }
     return places;
 }
@@ -76,6 +107,7 @@
         return -1;
     }
     fs::directory_iterator it(path, error);
+    const std::vector<std::string> mounted = MountedNames(path);
     int exact = -1;
     int folded = -1;
     // Indices continue from the entries already in target, so the returned index addresses target
@@ -88,7 +120,9 @@
         const std::string name = it->path().filename().string();
         JsonUtil::Value entry = JsonUtil::Value::object();
         entry["folder"] = name;
-        entry["hasSubfolder"] = HasSubfolder(it->path().string());
+        // A user mount claims subfolders without a look inside: a dead one would hang the dialog.
+        const bool isMount = std::find(mounted.begin(), mounted.end(), name) != mounted.end();
+        entry["hasSubfolder"] = isMount || HasSubfolder(it->path().string());
         target.push_back(std::move(entry));
         // An exact match beats a case-insensitive one. Among several case-insensitive matches, the
         // last one wins. Without select, the result is -1.
